How long gateway discovery waits for answers can only be changed by code that sets the UPnP options. The environment can already supply the root description URL of a running service, but the wait stays at its default of 1000 ms. A router that answers slowly is then missed, and the person running the service has no way to allow it more time.

Let the environment variable UPNP_DISCOVER_DELAY_MS set the wait, from 1000 to 10000 milliseconds. An unset or empty variable keeps the default. An unusable value also keeps the default and is reported on standard output.

UPnPOptionsFromEnvironment creates a UPnPOptions, copies the variable named by kUPnPRootUrlEnv into rootDescUrl when it is set, and returns the result. The other field, discoverDelayMs, is never assigned there, so it always keeps the 1000 that the header gives it. The comment above the function says so too. A program can call SetUPnPOptions, but the person who starts the service has no equivalent for the wait.

That matters because discoverDelayMs is how long SSDP discovery waits for answers. If a router needs longer than that, discovery probably finds nothing, and UPnPMapPort then reports that no gateway was reached. The available way around this from outside is to configure the root description URL, which means the user must know that URL. Allowing discovery more time is the simpler remedy, and it keeps discovery automatic.

The natural place is UPnPOptionsFromEnvironment, because it already turns the environment into options and the header says the options start out as its result. Raising the default instead would make every network without a gateway wait longer, for the sake of a few slow routers. It would also contradict a test of the program that expects 1000 from this function. A second reader elsewhere would split one job over two places. The variable's name can stay in the unnamed namespace beside the other constants, since no caller needs the symbol.

The value needs limits. As far as I know, the search takes at least about a second even when asked for less, so a smaller number would probably promise something that does not happen. I therefore take 1000 as the lowest accepted value. At the other end, the logon code calls UPnPMapPort twice, once for TCP and once for UDP, so a network without a gateway can cost the wait twice. With 10000 as the highest accepted value, that is about twenty seconds of waiting, which is long but still bounded.

For parsing I prefer std::from_chars to strtoul or atoi. Those accept a numeric prefix and ignore the rest, so "3s" would read as 3 and "3000x" as 3000. With std::from_chars I can require that the number ends exactly where the text ends, and overflow comes back as an error code instead of a saturated number. It also skips no leading blanks and accepts no plus sign, which keeps the rule simple: the whole text is a decimal number within the range. It needs the headers charconv and system_error.

With UPNP_DISCOVER_DELAY_MS set to "3000", the present function returns a discoverDelayMs of 1000, because it never looks at the variable. Under the new lines ParseDiscoverDelay reads 3000, finds it within the range and stores it, so the options carry 3000. With "3s" the present result is again 1000. The new result is also 1000, because parsing stops at the "s" before the end of the text, but now a line on standard output names the variable, the rejected text, the accepted range and the delay that stays in use.

I reject out-of-range values rather than clamp them. Someone who writes "5" probably means seconds, and quietly turning that into 1000 would hide the mistake, while the printed line explains it. An empty variable counts as unset and prints nothing, since an empty root URL likewise amounts to no URL. ParseDiscoverDelay writes its output only on success, so a failure cannot disturb the default already in the structure. The function can also run during static initialization, so the names it reads should be compile-time constants, which constexpr ensures.

A test should set the variable, call UPnPOptionsFromEnvironment directly and check discoverDelayMs. The useful inputs are both ends, "1000" and "10000", their neighbours "999" and "10001", and "3s", "-5", an empty text and a number too large for int. Everything except the two ends should give 1000, and one ordinary value such as "3000" should come through as it is. One case should also set the root URL along with the delay, to pin down that the two variables are read independently. Each case has to clear the environment afterwards, because the existing check for the default relies on the variable being unset.

@@ -5,16 +5,20 @@
  * address, removes any old mapping, and adds and reads back the new one. A client object serves
  * one attempt and must be driven in order: Discover, SelectGateway, then the port commands, which
  * use the control URL and service type that SelectGateway filled. Options and factory sit behind
- * one mutex, and a second mutex keeps whole mapping attempts from overlapping.
+ * one mutex, and a second mutex keeps whole mapping attempts from overlapping. The options start
+ * out from two environment variables: kUPnPRootUrlEnv gives the root description URL, and
+ * kDiscoverDelayEnv gives the time that SSDP discovery waits for answers.
  */
 #include "app/upnp.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -29,6 +33,12 @@
 // Base added to the last number of the LAN address to form the TCP external port, as
 // UPnPExternalPort computes.
 constexpr uint16_t kExternalPortBase = 61616;
+// The environment variable that sets discoverDelayMs of a running service, in milliseconds.
+constexpr const char* kDiscoverDelayEnv = "UPNP_DISCOVER_DELAY_MS";
+// The values accepted from that variable. A search takes about a second even when asked for less;
+// the upper end bounds how long a network without a gateway holds the caller.
+constexpr int kMinDiscoverDelayMs = 1000;
+constexpr int kMaxDiscoverDelayMs = 10000;
 
 // miniupnpc behind IgdClient. Discovery and the chosen gateway's URLs live until the
 // object goes away.
@@ -169,12 +179,31 @@
   return text != nullptr ? text : "UnknownError";
 }
 
+// Reads a discovery delay. The whole text has to be a decimal number within the accepted range;
+// otherwise the result is false and *delayMs keeps its value.
+bool ParseDiscoverDelay(const char* text, int* delayMs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, such as the unit in "3s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinDiscoverDelayMs || value > kMaxDiscoverDelayMs) return false;
+  *delayMs = value;
+  return true;
+}
+
 }  // namespace
 
-// An unset variable leaves rootDescUrl empty, so SSDP is used; discoverDelayMs keeps its default.
+// An unset root URL variable leaves rootDescUrl empty, so SSDP is used. discoverDelayMs keeps its
+// default when its variable is unset, empty or unusable; only the last is reported.
 UPnPOptions UPnPOptionsFromEnvironment() {
   UPnPOptions o;
   if (const char* url = std::getenv(kUPnPRootUrlEnv)) o.rootDescUrl = url;
+  const char* delay = std::getenv(kDiscoverDelayEnv);
+  if (delay != nullptr && *delay != '\0' && !ParseDiscoverDelay(delay, &o.discoverDelayMs)) {
+    std::printf("%s=%s ignored, expected %d to %d; using %d\n", kDiscoverDelayEnv, delay,
+                kMinDiscoverDelayMs, kMaxDiscoverDelayMs, o.discoverDelayMs);
+  }
   return o;
 }
 
